The monkey's failure lines say too little to act on. A key press appears as a bare number, a drag or blind tap gives coordinates without what lies under them, and stick and drive values are the raw draws, not the clamped ones in force. A tap whose button did not stay pressed reads like any other. A stuck panel is reported with no reason, and no line says which listed panels are up. Failure lines should give these facts, so that a fault can be understood from the log. What a seed plays and which faults are reported must stay the same.

A monkey run is only as useful as its failure lines, because whoever reads the log was not watching the screen. `report()` builds each line from the input count, the text in `input_`, the active scene's name and the fault. The count and the scene are fine. The weak parts are `input_`, which often describes the input poorly, and the stuck-panel text, which gives a duration and a limit but no cause.

The key branch is the plainest case. It formats `key_`, which is an index into the `Key` enum, so a reader has to count enumerators to learn what was pressed. `Input::nameOf(Key)` already gives the name that the engine and its bindings use. If the draw gives 10, the present text is `key 10`, while with the name it should read `key Escape`. The number itself helps nobody, so I replace it rather than print both.

The stick and drive branches have a quieter fault: they print the drawn values and not the values in force. `ScriptedInput` documents that it clamps the stick to length 1 and the drive to its ranges, and throttle runs from 0 to 1. A draw of 0.9 and 0.9 is printed as `stick 0.90 0.90`, although the game holds about 0.71 on each axis. A throttle draw of -0.40 is printed as such, although the bus gets 0.00. Reading the values back through `ScriptedInput::stick()` and `ScriptedInput::drive()` gives the truth without repeating the clamping rules here. `setDrive()` has just run at that point, so the optional holds a value.

A drag, and a tap made when no button can be tapped, both give window coordinates only. The useful fact is what the finger came down on. `Canvas::hit()` answers that for a canvas point and `toCanvas()` does the conversion, so a small helper, `elementAt()`, can return the element's path, or `no element` when the press lands on nothing. Both branches use the same helper, so they describe a landing point in the same way.

The moment of that question matters. On-screen controls marked `touchOnly` are hidden while the last input came from a key or a pad, and a touch brings them back. Asked before `Input::pointerDown()`, the canvas could leave out the very control that the press is about to reach. The drag branch already builds its text after the press. In `tap()` I therefore append the element after `pointerDown()` instead of including it where the coordinates are formatted.

A tap aimed at a button has another gap. `afterFrame()` counts the tap as landed when the button is pressed, and does nothing otherwise, so a failure after a tap that was never taken still blames that tap. When the button still exists but is not pressed, I want the input text to say so and to name what is under the finger now. The wording has to be careful: a button whose own press handler hides it also lets go, so the text says that it is not pressed a frame later, and does not claim that the press was refused.

`tapped_` is a `Ref`, so it reads as empty both for a blind tap and for a button destroyed during the frame. Neither case supports a statement about the press, so the text stays as it was for both. `tapsLanded_` still rises under the same condition as today, namely that the button exists and is pressed.

The stuck panel needs the most work. Suppose `Shop` may stay 0 seconds, has been without a way out since 10.0, and is checked at 12.0. The line today says `Shop has been shown for 2.0 s with no way out (it may stay 0.0 s)`. That fits a panel with no button at all, one whose close button was left non-interactable, and one whose own dimming image lies over the close button. Those are three different bugs. With the reason appended, the third case ends in `: Hud/Shop/Close is covered by Hud/Shop/Dim`.

To name non-interactable buttons, the collection has to keep them, and `shownButtonsBelow()` drops them at present. I prefer widening it to walking the panel a second time with another filter. The search for a way out must then reject them itself, before it asks about reach or cover. Otherwise a greyed-out button would start to count as an exit, and real faults would go quiet. An explicit check at the top of that predicate keeps the verdict as it is.

For each listed button the reason is one of three. It is not interactable, or something else is on top at its centre, or nothing takes a press there. The last can happen when a turned element does not cover the centre of its unturned rectangle, or when a touch-only control is hidden, so I print the canvas point to help find it. An interactable button covered by a different listed panel never gets this far, because that already counts as a way out.

If no button is shown, I want to separate a panel that has none from one whose buttons are switched off. A recursive count that ignores activity settles it: `Hud/Shop has no button` against `Hud/Shop shows none of its buttons (3 switched off)`. The first points at how the panel is built, the second at the logic that should have enabled something.

Some panels hold a large grid of buttons, and a line naming dozens of locked entries would bury the close button. I cap the list at five and count the rest. Interactable buttons go first, since one that should work but is covered is the likelier culprit. A stable partition keeps tree order within each group, so the same state produces the same line.

Game rules give only their own description, and often the open question is which screen was up when one broke. `report()` can list the paths of the live panels named in the rules after the scene name, which serves both kinds of fault. With no such panel up, that part of the line stays as it is. I leave the rule text itself alone and add this context inside `report()`, because `check()` uses that text to decide whether a fault is new, and varying context there would make one lasting fault look like several.

None of this may touch `random_`, since an additional or reordered draw would change what a given seed plays; the new code only reads state. Tests should pin down a named key, clamped stick and drive values, and the tap texts with and without a button. For panels they should cover a missing, a switched-off, a non-interactable and a covered button, plus more than five at once. A panel whose one button is not interactable must still be reported exactly once. Anything that matches whole failure lines needs checking, because their text grows, although the opening words and the existing stuck-panel sentence remain.

@@ -53,11 +53,61 @@
   }
 }
 
-// Collects covered buttons too, unlike tappableButtons(), because checkPanels() must tell a
-// covered button from a missing one. The caller makes sure that the starting object is active.
+// The path of the element a press at this window point lands on, for failure lines.
+std::string elementAt(glm::vec2 windowPoint) {
+  const Canvas& canvas = Engine::get().service<Canvas>();
+  const UiElement* top = canvas.hit(canvas.toCanvas(windowPoint));
+  return top ? top->object().path() : "no element";
+}
+
+// Names a button that is no way out and says what keeps a finger from using it.
+std::string whyOutOfReach(const Button& button) {
+  const std::string path = button.object().path();
+  if (!button.interactable) return path + " is not interactable";
+  const glm::vec2 at = centre(button);
+  const UiElement* top = Engine::get().service<Canvas>().hit(at);
+  // Even the button itself is missed there, as when it is turned about a far pivot or is a
+  // touch-only control hidden while keys are in use.
+  if (!top) return fmt::format("{} takes no press at its centre (canvas {:.0f},{:.0f})", path, at.x, at.y);
+  return fmt::format("{} is covered by {}", path, top->object().path());
+}
+
+// Counts inactive and disabled buttons too, so that a report can tell a panel whose buttons are
+// switched off from one that has none.
+std::size_t countButtonsBelow(const SceneObject& object) {
+  std::size_t count = object.getAll<Button>().size();
+  for (const Transform* child : object.transform().children()) count += countButtonsBelow(child->object());
+  return count;
+}
+
+// The reason at the end of a stuck panel's failure line. The buttons are the ones it shows, none
+// of them a way out.
+std::string whyNoWayOut(const SceneObject& panel, std::vector<Button*> buttons) {
+  if (buttons.empty()) {
+    const std::size_t hidden = countButtonsBelow(panel);
+    if (hidden == 0) return panel.path() + " has no button";
+    return fmt::format("{} shows none of its buttons ({} switched off)", panel.path(), hidden);
+  }
+  // A grid of locked levels would fill the line, so only the first few are named. Those that ought
+  // to work come first, as they are the likelier fault.
+  constexpr std::size_t kNamed = 5;
+  std::stable_partition(buttons.begin(), buttons.end(), [](const Button* b) { return b->interactable; });
+  const std::size_t named = std::min(buttons.size(), kNamed);
+  std::string why;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += whyOutOfReach(*buttons[i]);
+  }
+  if (buttons.size() > named) why += fmt::format(", and {} more", buttons.size() - named);
+  return why;
+}
+
+// Collects covered and non-interactable buttons too, unlike tappableButtons(), because
+// checkPanels() must tell a covered button from a missing one and its report names those that take
+// no press. The caller makes sure that the starting object is active.
 void shownButtonsBelow(const SceneObject& object, std::vector<Button*>& out) {
   for (Button* b : object.getAll<Button>()) {
-    if (b->isActiveAndEnabled() && b->interactable) out.push_back(b);
+    if (b->isActiveAndEnabled()) out.push_back(b);
   }
   for (const Transform* child : object.transform().children()) {
     if (child->object().activeInHierarchy()) shownButtonsBelow(child->object(), out);
@@ -135,24 +185,31 @@
     dragFrames_ = kDragFrames;
     Input::pointerDown(kDragPointer, at_);
     step_ = Step::Drag;
-    input_ = fmt::format("drag {:.0f},{:.0f} to {:.0f},{:.0f}", at_.x, at_.y, dragTo_.x, dragTo_.y);
+    // Asked after the press, since a touch brings back touch-only controls that it may land on.
+    input_ = fmt::format("drag {:.0f},{:.0f} to {:.0f},{:.0f} starting on {}", at_.x, at_.y, dragTo_.x, dragTo_.y,
+                         elementAt(at_));
   } else if (kind < 85) {
     framesLeft_ = std::uniform_int_distribution<int>(30, 150)(random_);
+    // ScriptedInput clamps what it is given, so the values are read back: a failure line must name
+    // the ones the game was played with.
     if (kind < 75) {
       const float x = unit(random_), y = unit(random_);
       ScriptedInput::setStick(x, y);
-      input_ = fmt::format("stick {:.2f} {:.2f} for {} frames", x, y, framesLeft_);
+      const glm::vec2 held = ScriptedInput::stick();
+      input_ = fmt::format("stick {:.2f} {:.2f} for {} frames", held.x, held.y, framesLeft_);
     } else {
       const float throttle = unit(random_), steer = unit(random_), brake = unit(random_) * 0.5f + 0.5f;
       ScriptedInput::setDrive(throttle, steer, brake);
-      input_ = fmt::format("drive {:.2f} {:.2f} {:.2f} for {} frames", throttle, steer, brake, framesLeft_);
+      const DriveInput held = ScriptedInput::drive().value();
+      input_ = fmt::format("drive {:.2f} {:.2f} {:.2f} for {} frames", held.throttle, held.steer, held.brake,
+                           framesLeft_);
     }
     step_ = Step::Hold;
   } else {
     key_ = std::uniform_int_distribution<int>(0, static_cast<int>(Key::Count) - 1)(random_);
     Input::setKey(static_cast<Key>(key_), true);
     step_ = Step::Key;
-    input_ = fmt::format("key {}", key_);
+    input_ = fmt::format("key {}", Input::nameOf(static_cast<Key>(key_)));
   }
 }
 
@@ -180,6 +237,8 @@
   }
   ++taps_;
   Input::pointerDown(kTapPointer, at_);
+  // As for a drag, what lies under the finger is asked only once it is down.
+  if (buttons.empty()) input_ += " on " + elementAt(at_);
   step_ = Step::TapDown;
 }
 
@@ -188,8 +247,16 @@
   // Keeps each scene once, in the order first seen, for the summary.
   if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) scenes_.push_back(scene);
   if (step_ == Step::TapDown) {
-    // A tap lands when its button took the press.
-    if (tapped_ && tapped_->pressed()) ++tapsLanded_;
+    // A tap lands when its button took the press. If the button is still there but not pressed, the
+    // failure line says so, since the game may never have taken that tap. It claims no more than
+    // that, because a press that hides its own button also lets go of it.
+    if (tapped_) {
+      if (tapped_->pressed()) {
+        ++tapsLanded_;
+      } else {
+        input_ += fmt::format(", which is not pressed a frame later, with {} under the finger", elementAt(at_));
+      }
+    }
     // The release waits for the next beforeFrame(), so the button has a whole frame to take the
     // press.
     step_ = Step::TapUp;
@@ -238,6 +305,8 @@
     // A way out is a button of its own a finger reaches, or one covered by
     // another panel, which then answers for the screen.
     const bool wayOut = std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+      // Collected for the report only: it takes no press, covered or not.
+      if (!b->interactable) return false;
       if (reachable(*b)) return true;
       const UiElement* top = Engine::get().service<Canvas>().hit(centre(*b));
       const SceneObject* cover = top ? panelOf(top->object()) : nullptr;
@@ -253,8 +322,8 @@
     // check after 13.5, and only once, since the insert succeeds only once.
     const double since = stuckSince_.emplace(panel.name(), now).first->second;
     if (now - since > rule->second + kPanelGrace && stuckReported_.insert(panel.name()).second) {
-      report(fmt::format("{} has been shown for {:.1f} s with no way out (it may stay {:.1f} s)", panel.name(),
-                         now - since, rule->second));
+      report(fmt::format("{} has been shown for {:.1f} s with no way out (it may stay {:.1f} s): {}", panel.name(),
+                         now - since, rule->second, whyNoWayOut(panel, buttons)));
     }
   });
   // A panel no longer shown loses its timer and its reported mark, so its next showing starts
@@ -272,8 +341,16 @@
 
 void Monkey::report(const std::string& what) {
   ++failures_;
-  log_.failure(
-      fmt::format("monkey: after input {} ({}) in {}: {}", given_, input_, Engine::get().activeScene().name(), what));
+  // The listed panels that are up tell which screen the fault appeared on. They are added here and
+  // not to the rule's own text, which check() compares to know a lasting fault from a new one.
+  std::string panels;
+  forEachLiveObject([&](const SceneObject& o) {
+    if (!rules_.panels.count(o.name())) return;
+    panels += (panels.empty() ? " with " : ", ") + o.path();
+  });
+  if (!panels.empty()) panels += " shown";
+  log_.failure(fmt::format("monkey: after input {} ({}) in {}{}: {}", given_, input_,
+                           Engine::get().activeScene().name(), panels, what));
 }
 
 std::vector<Button*> Monkey::tappableButtons() const {
